The save test for the townspeople's scripts leaves room for mistakes it would not notice. The mayor's two counters are tried at the version that introduces one of them, but not at the versions right next to the point where each first appears. The weather office's watches are only counted, so a saved watch replaced by a fresh one would pass. Damage is tried at one spot of the mayor's record and not at all for the antagonist. Please tighten these cases, so that a wrong version step or a half-applied record cannot slip into players' saves.

The version table holds four rows: 80, 81, 87 and `Serializer::kCurrentVersion`. The pair 80 and 81 brackets the antagonist's defeat and the weather office's missing sky watch well. The mayor's counters are bracketed less tightly. `npc_mayor.h` states that `deviceSuccesses` is stored from file version 87 and `attackAttempts` from 89, and the rows do not enclose either step closely.

Two wrong gates show the gap. If `attackAttempts` were gated at 88 instead of 89, version 87 would still give 0 attempts and the current version would still give -2, so all four rows would pass. If `deviceSuccesses` were gated at 82, version 81 would still give 0 and version 87 would still give 4. In both cases a real file from an in-between version would be read with its fields shifted, and the table would say nothing.

I therefore want the last version without a field next to the first version with it. That means rows for 86, 88 and 89. Version 86 expects 0 successes, 88 expects 4 successes and 0 attempts, and 89 expects 4 and -2. With the gate wrongly at 88, the row for 88 reads -2 where 0 is expected and fails. The row for 89 catches a gate that is too late, which only the current version would otherwise catch, and only if the gate were later still. A loop over all versions would need the expected values computed from the same thresholds, so explicit rows state the rule more plainly.

The second weakness is in the weather office checks. They use `Queued`, which returns how many events of a type are waiting. Counting is right for finding a watch that was queued twice, and I keep it. However, the comment says that a version-80 file with its sky watch keeps just that one, and a count of 1 does not prove this. A load that threw the saved watch away and queued a new one would also leave exactly one.

The delay tells the two apart. The test queues the sky watch with 1200.0 game seconds, and a watch the load creates itself probably starts with another delay. After loading, the kept watch must therefore still have 1200.0 to wait, and the heat watch 300.0. Both values are exactly representable as doubles, so comparing with `EXPECT_EQ` is fine. A small function beside `Queued` returns the delay of the first event of a type, or -1.0 when there is none, so a missing watch gives a clear mismatch instead of a bad access. I do not state a delay for the watch a version-80 load adds, because that value belongs to the script and not to this test.

The third weakness is the damaged record. The test removes two bytes from the end, which cuts inside the attack counter. That is a good spot, because the successes before it are still whole, but it is one spot. By then everything in front of the mayor's own fields has been read successfully. A load that cleared the queue and then failed halfway through reading the saved one would never be exercised, because the failure always comes later than that.

Shortening the record one byte at a time covers all of these spots. The loop starts one byte short of the full record and ends with the bare header of `Serializer::kHeaderSize` bytes. After every attempt the load must have failed, the regard must be 0.1, and the queue must hold the single marker event with its delay of 500.0. The attempt that removes two bytes is still among them, so the existing case remains covered. I stop at the header because a damaged header is a matter for the archive, not for the scripts. A record is small, so trying each length should cost next to nothing.

Each script also has fields of its own to check, and these checks belong inside the loop rather than after it. A load that always assigned what it had could set the successes to 2 at a long cut and back to 0 at a shorter one, and a check at the end would then see the expected 0. So the shared function takes a callable that checks the script's own fields after each cut. The marker event is a system type, so the function works on any `Npc`.

For the mayor, the present lines look at `deviceSuccesses` but never at `attackAttempts`, although the cut lies in that very counter. I give the target 3 failed attacks while the saved mayor has 0. At a cut of two bytes, a load that stored a default for the unreadable counter would turn 3 into 0; today no check would see that, and the new one would. The successes must still stay 0 although the record carries 2.

The antagonist has no damage case in this test. His own field is a single `defeated` flag, so the interesting direction is a target that is already defeated, loaded from a record of one who is not. If a damaged file cleared the flag, he would come back to life. The weather office stores no field of its own, so I leave it out of the cut cases. The sticky failure flag of the archive and the mayor's present case both suggest that these checks hold.

A test that expects failure everywhere can pass for the wrong reason, for example if the record were never loadable. Both cases therefore finish by loading the uncut bytes into the same target. For the mayor that must succeed and bring 2 successes, 0 attempts and the saved regard; for the antagonist it must succeed and clear the flag. This shows that the cuts alone cause the failures, and that the rejected attempts leave the script able to take a good record.

@@ -1,5 +1,6 @@
 // Saving the scripts' own fields across file versions: the mayor's counters, the antagonist's defeat, and the
-// weather office's sky watch that files of version 80 lack; a damaged record changes nothing.
+// weather office's sky watch that files of version 80 lack; a mayor's or antagonist's record cut anywhere after
+// its header changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,38 @@
     return n;
 }
 
+// Game s the first queued event of the type still waits, or -1 without one. Tells a saved watch from
+// one that loading queued afresh.
+double QueuedDelay(const Npc& npc, uint16_t type) {
+    for (const NpcEvent& event : npc.events) {
+        if (event.type == type) {
+            return event.delay;
+        }
+    }
+    return -1.0;
+}
+
+// Shortens the record byte by byte down to its bare header; every load must fail and leave the regard,
+// the queue and the script's own fields (checked by `expectOwnFields`) as they were.
+template <typename Check>
+void ExpectCutsChangeNothing(Npc& target, std::vector<uint8_t> bytes, Check expectOwnFields) {
+    // Queue and regard are set to values the saved script does not have, so even a partly applied
+    // record would be noticed.
+    target.events.clear();
+    target.PushEvent(kBoilerBroken, 500.0);
+    target.regard = 0.1;
+    ASSERT_GT(bytes.size(), Serializer::kHeaderSize);
+    while (bytes.size() > Serializer::kHeaderSize) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(LoadRecordFailed(target, bytes));
+        ASSERT_EQ(target.regard, 0.1);
+        ASSERT_EQ(target.events.size(), 1u);
+        ASSERT_EQ(QueuedDelay(target, kBoilerBroken), 500.0);
+        expectOwnFields();
+    }
+}
+
 TEST(NpcScriptsSaveTest, ScriptFieldsFollowTheFileVersion) {
     struct Case {
         int32_t version;
@@ -34,11 +67,15 @@
     };
     // Every record is written from the same values: 4 successes, -2 attempts, defeated. A file too
     // old for a field leaves the freshly constructed value: at 87 the successes come back as 4
-    // while the attempts stay 0.
+    // while the attempts stay 0. Each version that brings a field (81, 87, 89) follows the last one
+    // without it.
     const Case cases[] = {
         {80, 0, 0, false, 1},
         {81, 0, 0, true, 0},
+        {86, 0, 0, true, 0},
         {87, 4, 0, true, 0},
+        {88, 4, 0, true, 0},
+        {89, 4, -2, true, 0},
         {Serializer::kCurrentVersion, 4, -2, true, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +107,7 @@
         // it stands and an absent watch stays absent.
         EXPECT_EQ(Queued(loadedOffice, WeatherOffice::kSkyWatch), c.skyWatches);
         EXPECT_EQ(Queued(loadedOffice, WeatherOffice::kHeatWatch), 1);
+        EXPECT_EQ(QueuedDelay(loadedOffice, WeatherOffice::kHeatWatch), 300.0);
         EXPECT_EQ(Queued(loadedOffice, kResumed), 1);
 
         // A version-80 file that has its sky watch keeps just that one.
@@ -77,6 +115,7 @@
         WeatherOffice again(6, 2, 8, 23, 0.0, sim);
         ASSERT_FALSE(LoadRecordFailed(again, SavedRecord(office, c.version)));
         EXPECT_EQ(Queued(again, WeatherOffice::kSkyWatch), 1);
+        EXPECT_EQ(QueuedDelay(again, WeatherOffice::kSkyWatch), 1200.0);
     }
 }
 
@@ -84,22 +123,35 @@
     StoryRig story;
     Oberic mayor(1, 3, 6, 21, 1.0, &story.Sim());
     mayor.deviceSuccesses = 2;
-    std::vector<uint8_t> bytes = SavedRecord(mayor);
-    // The successes lie before the cut and could still be read. That they stay 0 below shows that
-    // fields are taken over only once the whole record has been read.
-    bytes.resize(bytes.size() - 2); // cut inside the attack counter
+    const std::vector<uint8_t> bytes = SavedRecord(mayor);
 
     Oberic target(1, 3, 6, 21, 1.0, &story.Sim());
-    // Queue and regard are set to values the saved mayor does not have, so even a partly applied
-    // record would be noticed.
-    target.events.clear();
-    target.PushEvent(Oberic::kDebtWatch, 500.0);
-    target.regard = 0.1;
-    EXPECT_TRUE(LoadRecordFailed(target, bytes));
-    EXPECT_EQ(target.deviceSuccesses, 0);
-    EXPECT_EQ(target.regard, 0.1);
-    ASSERT_EQ(target.events.size(), 1u);
-    EXPECT_EQ(target.events[0].type, Oberic::kDebtWatch);
+    target.attackAttempts = 3; // the saved mayor has none
+    // The longest cuts lie inside the attack counter, where the successes could still be read. That
+    // they stay 0 shows that fields are taken over only once the whole record has been read.
+    ExpectCutsChangeNothing(target, bytes, [&target] {
+        EXPECT_EQ(target.deviceSuccesses, 0);
+        EXPECT_EQ(target.attackAttempts, 3);
+    });
+
+    // The uncut record loads, so the failures came from the cuts alone.
+    ASSERT_FALSE(LoadRecordFailed(target, bytes));
+    EXPECT_EQ(target.deviceSuccesses, 2);
+    EXPECT_EQ(target.attackAttempts, 0);
+    EXPECT_EQ(target.regard, mayor.regard);
+}
+
+TEST(NpcScriptsSaveTest, DamagedRecordKeepsTheAntagonistDefeated) {
+    StoryRig story;
+    Feodor feodor(4, 0, 12, 3, 0.0, &story.Sim());
+    const std::vector<uint8_t> bytes = SavedRecord(feodor);
+
+    Feodor target(4, 0, 12, 3, 0.0, &story.Sim());
+    target.defeated = true;
+    ExpectCutsChangeNothing(target, bytes, [&target] { EXPECT_TRUE(target.defeated); });
+
+    ASSERT_FALSE(LoadRecordFailed(target, bytes));
+    EXPECT_FALSE(target.defeated);
 }
 
 } // namespace
